The settings tests check a deleted key only in the store that deleted it, so a deletion that never reaches the file would go unnoticed. Cover single-key deletion and clearing the whole store across a flush and reopen, so removed settings cannot silently return.

The present test calls again.deleteKey("Level") and then asks the same Settings object whether the key is there. That only shows that the in-memory values changed. Settings documents flush as writing the store if it changed, so a deletion has to count as a change, and this check cannot tell whether it does. The header also offers deleteAll, which carries the same risk.

Suppose deleteKey erased the entry but did not mark the store as changed. Under the present lines hasKey("Level") is false on again and the test passes. With a flush and a third Settings object opened on the same directory, the flush would have nothing to write, the old file would still hold Level, and hasKey("Level") on the reopened object would be true, so the test would fail. With correct behaviour it is false, and getFloat("Music") still gives 0.5f, which pins down that deleting one key leaves its neighbour alone.

I extend the existing check for deleteKey, because the store there already has a key to delete and another to keep. Clearing everything gets its own test, since it needs a store that has been written with values first: Level as 3 and Name as a string. After deleteAll and a flush, neither key may be present on reopening. I could assert dirty() right after the deletion instead, but that would only test the flag and not what the next start of the game reads, so going through the file is the stronger check.

The clearing test also covers an edge case of its own: the file written then holds no entries at all, and it must load without an error line, so the test ends by requiring errors to be empty. Both flushes use ASSERT_TRUE, because the checks after reopening mean little if the write failed. The documented contract of Settings already promises this behaviour, so only the tests need to change.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(again.hasKey("Coin"));
     again.deleteKey("Level");
     EXPECT_FALSE(again.hasKey("Level"));
+    ASSERT_TRUE(again.flush());
+
+    Settings afterDelete;
+    afterDelete.open(dir);
+    EXPECT_FALSE(afterDelete.hasKey("Level")) << "the deletion reached the file";
+    EXPECT_FLOAT_EQ(afterDelete.getFloat("Music"), 0.5f) << "the other key stays";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -71,6 +77,23 @@
     Settings after;
     after.open(dir);
     EXPECT_EQ(after.getInt("Level"), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Clearing the store is a change to save too, and an empty store loads cleanly.
+TEST_F(SettingsTest, DeleteAllSurvivesAReopen) {
+    Settings s;
+    s.open(dir);
+    s.setInt("Level", 3);
+    s.setString("Name", "abc");
+    ASSERT_TRUE(s.flush());
+    s.deleteAll();
+    ASSERT_TRUE(s.flush());
+
+    Settings after;
+    after.open(dir);
+    EXPECT_FALSE(after.hasKey("Level"));
+    EXPECT_FALSE(after.hasKey("Name"));
     EXPECT_TRUE(errors.empty());
 }
 
